The faults nvm-wrong-offset and fail-sector take one number each, while the counted faults also take a range such as 3-5. Spoiling a run of NVM reads or a block of flash sectors therefore needs one --fault option per read or sector, and a spec like nvm-wrong-offset:2-4 is refused as invalid. Both faults should accept a range with both ends included. With fail-sector, once or always should apply to each sector in the range separately. Specs with a single number must keep their meaning, backwards or out-of-bounds ranges must be refused, and the help text should describe the new forms.

Both faults reject a range for the same reason: their branches in add pass parts[1] to parseNumber, which wants a plain decimal number, so the dash makes it fail. For nvm-wrong-offset:2-4, ok stays false, nothing is appended to wrongOffsetReads, and the caller gets an error instead of a fault. fail-sector:0-2 fails the same way, because the sector goes through parseNumber too. The only way to cover several reads or sectors today is to repeat the option, since each spec appends one entry.

The syntax is already there. parseRange reads N or N-M and returns both ends, and its example comment says that "5-3", "3-" and "-3" are refused. Using it for these two faults gives one range notation across the fault options, with the same strictness about malformed text. Writing a second parser for sectors would only create a chance for the two to disagree.

One detail of parseRange does not fit sectors: it insists that the start is at least 1. That is right for the index of a read, but sector 0 is valid today, because the branch only checks a < 64. If I called parseRange unchanged, fail-sector:0 would stop working. So the lower bound becomes a parameter, lowest, with 1 as its default. A call with three arguments keeps its present behaviour, and the sector branch passes 0.

For the NVM reads, the obvious step is to expand the range and push every index into wrongOffsetReads. I do not want that, because parseRange puts no useful ceiling on the end. A spec such as nvm-wrong-offset:1-999999999999 is a natural way to say "all reads from the first on", and expanding it would try to store nearly 10^12 integers. Storing the two ends costs the same for any length.

The cleanest container for that would be a small struct with first and last, but wrongOffsetReads is declared in the class as a private std::vector<uint64_t>, and I want to leave the header alone. I therefore keep the vector and store each range as two consecutive elements, its first and its last index. A single index N is stored as N, N. This layout is less self-explanatory than a struct, so the comments state it both where the pair is appended and where it is read.

nextNvmReadHasWrongOffset then walks the vector in steps of two and tests whether nvmReads lies between the two ends, both included. The counter still grows exactly once per call, before any comparison, so the indices remain 1-based. SerialApiSide.cpp calls this function as a plain condition, and its signature does not change. Overlapping ranges need no special handling: the function returns true at the first match, so a read covered twice is still one wrong answer.

Take nvm-wrong-offset:2-4 as an example. Under the present lines it is refused. Under the new ones the vector holds 2 and 4, so the first read gives false, reads two, three and four give true, and the fifth gives false. With nvm-wrong-offset:3 the vector holds 3 and 3, and only the third read gives true, which is what the equality test gives today.

Sectors call for the opposite choice. A SectorFault has its own used flag, and a once fault has to be used up per sector: after sector 8 has failed once, sector 9 of the same range must still fail on its first write. One entry holding the whole range could not express that with a single flag. Expanding is also cheap here, because the end is checked to be below 64 before anything is appended, so a spec adds at most 64 entries. sectorWriteFails can then keep its code as it is, and only its comment needs a sentence about ranges.

For example, fail-sector:0-2 is an error today. With the new branch it appends entries for sectors 0, 1 and 2, each with always false. The first write to sector 1 fails and the second goes through, while sectors 0 and 2 still have their own failure ahead of them. With fail-sector:0-2:always, every write to any of the three fails. ProgrammingInterface.cpp passes the sector byte of the command to sectorWriteFails, so it needs no change for this.

Validation has to finish before anything is stored. The sector condition checks the range, then last < 64, then the once or always word, and the loop runs only when ok is true. Checking last is enough, since parseRange guarantees that the start is not above it. So fail-sector:62-64 is refused as a whole and leaves no entries for 62 and 63, and fail-sector:5-3 is refused by parseRange itself. The NVM branch likewise appends its pair only when the spec is good.

The help text has to change along with the parser, because it is where a user learns the forms. The nvm-wrong-offset entry says what N-M means there, and the fail-sector entry shows the optional second sector and says that the default is once per sector. That last point matters, since "once" for a range could also be read as one failure in total. The comment above add currently says that both faults append, which becomes too vague, so it now says what each one appends for a range.

A test should pin down both ends of a read range and the reads just outside it, plus a single index to show that it behaves as before. For sectors it should check that fail-sector:0 is still accepted, that each sector of a once range fails exactly once whatever the order of writes, and that an always range keeps failing. It should also check that 5-3, 3- and 62-64 are refused for fail-sector, that 0-2 is refused for nvm-wrong-offset, and that a refused sector range leaves later writes unaffected. A very long read range is worth adding too, because it would expose an implementation that expands the indices.

@@ -37,12 +37,15 @@
     "                                nothing) after its function id, with a right checksum\n"
     "  stale-started                 when the reset line is first asserted, a started notification\n"
     "                                (0x0A) of a boot just before is still on the line\n"
-    "  nvm-wrong-offset:N            the N-th NVM read is answered with the offset plus 64\n"
+    "  nvm-wrong-offset:N            the N-th NVM read (N-M: every one from N to M) is answered\n"
+    "                                with the offset plus 64\n"
     "  nvm-size:BYTES                NVM open reports BYTES instead of the NVM's real size\n"
     "  nvm-eof-at:BYTES              NVM reads end (status 255) at BYTES instead of the NVM's\n"
     "                                end; bytes past the NVM read as zero\n"
-    "  fail-sector:S[:once|always]   writing flash sector S fails (wrong echo, sector left\n"
-    "                                erased); once by default\n"
+    "  fail-sector:S[-T][:once|always]\n"
+    "                                writing flash sector S, or any sector from S to T, fails\n"
+    "                                (wrong echo, sector left erased); once per sector by\n"
+    "                                default\n"
     "  crc-fail[:once|always]        the CRC check reports failure (state 0x04); once by default\n"
     "  crc-undecided[:once|always]   the CRC check ends with neither bit set; once by default\n"
     "  nvr-stop-at:A                 NVR reads of address A and above get no reply\n"
@@ -81,13 +84,15 @@
     return true;
 }
 
-// N or N-M, both from 1.
-static bool parseRange(const std::string& text, uint64_t& first, uint64_t& last) {
-    // Example: "3-5" gives 3 to 5 and "4" gives 4 to 4; "0", "5-3", "3-" and "-3" fail, since the
-    // start must be at least 1 and the end not below it.
+// N or N-M, both from lowest: 1 for indices that count events, 0 for numbers such as sectors.
+static bool parseRange(const std::string& text, uint64_t& first, uint64_t& last,
+                       int64_t lowest = 1) {
+    // Example: with lowest 1, "3-5" gives 3 to 5 and "4" gives 4 to 4; "0", "5-3", "3-" and "-3"
+    // fail, since the start must be at least lowest and the end not below it. With lowest 0, "0"
+    // and "0-2" pass as well.
     size_t dash = text.find('-');
     int64_t a = 0, b = 0;
-    if (!parseNumber(text.substr(0, dash), a) || a < 1 ||
+    if (!parseNumber(text.substr(0, dash), a) || a < lowest ||
         (dash != std::string::npos && (!parseNumber(text.substr(dash + 1), b) || b < a)))
         return false;
     first = uint64_t(a);
@@ -111,9 +116,10 @@
 }
 
 // Counted faults are found in the table; every other name has its own branch, and an unknown name
-// leaves ok false. A repeated counted fault adds a second entry with its own count,
-// nvm-wrong-offset and fail-sector append, and single values such as nvm-size or enable-on-try
-// overwrite the earlier one.
+// leaves ok false. A repeated counted fault adds a second entry with its own count, and single
+// values such as nvm-size or enable-on-try overwrite the earlier one. nvm-wrong-offset and
+// fail-sector append: the former the two ends of its range, the latter one entry for each sector
+// of its range.
 bool Faults::add(const std::string& description, std::string& error) {
     std::vector<std::string> parts = split(description);
     const std::string& name = parts[0];
@@ -163,11 +169,13 @@
             ok = true;
         }
     } else if (name == "nvm-wrong-offset") {
-        // Indices are 1-based like the counted faults, and each spec appends one, so several reads
-        // can be hit.
-        ok = parts.size() == 2 && parseNumber(parts[1], a) && a >= 1;
-        if (ok)
-            wrongOffsetReads.push_back(uint64_t(a));
+        // Indices are 1-based like the counted faults. Each spec appends a pair, the first and the
+        // last read of its range, and a single N appends N twice. The range is not expanded, since
+        // its end may be as large as parseNumber allows.
+        uint64_t first = 0, last = 0;
+        ok = parts.size() == 2 && parseRange(parts[1], first, last);
+        if (ok)
+            wrongOffsetReads.insert(wrongOffsetReads.end(), {first, last});
     } else if (name == "nvm-size" || name == "nvm-eof-at") {
         // Accepted values are 0 to 65535; the fields' -1 meaning unset can never come from here,
         // since parseNumber takes no sign.
@@ -176,11 +184,15 @@
             (name == "nvm-size" ? nvmReportedSize : nvmEofAt) = a;
     } else if (name == "fail-sector") {
         bool always = false;
-        // The sector must be below 64, the flash's sector count; the once/always word is the third
-        // part.
-        ok = parts.size() >= 2 && parseNumber(parts[1], a) && a < 64 && parseRepeat(parts, 2, always);
-        if (ok)
-            sectorFaults.push_back({unsigned(a), always});
+        uint64_t first = 0, last = 0;
+        // Sectors count from 0 and must be below 64, the flash's sector count; the once/always word
+        // is the third part.
+        ok = parts.size() >= 2 && parseRange(parts[1], first, last, 0) && last < 64 &&
+             parseRepeat(parts, 2, always);
+        // Each sector gets its own entry, so that once is used up for each of them separately.
+        if (ok)
+            for (uint64_t sector = first; sector <= last; ++sector)
+                sectorFaults.push_back({unsigned(sector), always});
     } else if (name == "crc-fail" || name == "crc-undecided") {
         // Both CRC faults share the Repeatable logic; when both are set, nextCrcVerdict consults
         // crc-fail first.
@@ -258,19 +270,22 @@
     return result;
 }
 
-// Each call counts one read, so it must be called once per NVM read even with no fault configured;
-// duplicate indices act as one.
+// Each call counts one read, so it must be called once per NVM read even with no fault configured.
+// wrongOffsetReads holds pairs, the first and the last read of each range, both included;
+// overlapping ranges act as one. Example: nvm-wrong-offset:2-4 hits the second, third and fourth
+// read.
 bool Faults::nextNvmReadHasWrongOffset() {
     ++nvmReads;
-    for (uint64_t index : wrongOffsetReads)
-        if (index == nvmReads)
+    for (size_t i = 0; i + 1 < wrongOffsetReads.size(); i += 2)
+        if (wrongOffsetReads[i] <= nvmReads && nvmReads <= wrongOffsetReads[i + 1])
             return true;
     return false;
 }
 
 // The first usable matching entry fires: a once entry is then marked used and skipped, an always
 // entry fires on every write of its sector. Two once entries for one sector fail its first two
-// writes.
+// writes. A range such as fail-sector:8-11 has one entry per sector, so a failed write of sector 8
+// leaves the failure of sector 9 still to come.
 bool Faults::sectorWriteFails(unsigned sector) {
     for (SectorFault& fault : sectorFaults) {
         if (fault.sector != sector || (fault.used && !fault.always))
